The round-trip tests never call `Application::decode`, although the header promises that it reads a package exactly as `read` does and skips only validation. The field-for-field check of the sample applications is also narrow: it writes each sample to a byte buffer and reads it straight from that buffer. A fault in `decode`, or one that hits a sample only through a stream or an unaligned buffer, could go unnoticed. Extend the tests so that the samples round-trip through buffers and streams, `decode` is held to `read` on valid packages, and their documented difference is pinned down.

`Application` offers two ways to write a package, into `Bytes` and into a `kj::OutputStream`, and three ways to get one back: `read` from a span, `read` from a `kj::InputStream`, and `decode` from a span. The field-for-field test uses one pairing of these. It writes each sample with `written`, passes the resulting vector to `Application::read`, and compares the result with the sample.

The larger gap is `decode`. Its documentation says that it reads exactly as `read` does, with the same errors, but leaves out validation, and that `read` is `decode` followed by `validate`. That makes it the function to use when someone wants to look inside a package that breaks a rule. If it ever drifts from `read`, the round-trip tests should notice, and today they have no call that could.

The means for a wider check already exist, but they are written inline in the segment-count test. That test reads a package in place, then from a copy shifted by one byte, then from a stream that carries a second package and the byte 42. This is the treatment that the samples deserve too. Copying the block into another test would leave two versions to maintain, so I move it into a helper, `expect_from_every_source`, and let both tests call it.

The helper takes the package bytes and the expected application. It reads and decodes the buffer itself, does the same for a copy that starts one byte into its vector, and finally reads from a stream. The stream part keeps its original strength: the following minimal package must read back, and `tryRead` must then find one remaining byte with the value 42. A stream read that consumes one byte too many or too few still fails there. `decode` has no stream overload, so that part uses only `read`.

For decoding I add `decode_back`, shaped like `read_back`: it records a failure and returns an empty `Application` so that the caller can go on. I considered giving `read_back` a parameter that selects the function. However, `read_back` is a template because it accepts both spans and streams, and a selector would permit a stream with `decode`, which does not compile. Two small functions state the valid combinations more plainly.

For the stream writer I add `written_to_stream`, which collects the output of a `kj::VectorOutputStream` in a `Bytes` value. I do not require those bytes to equal the output of the buffer overload. The interface says that both overloads write the package, but it does not promise the same layout, so a comparison of raw bytes could fail on a harmless difference. Reading both results back and comparing the applications tests what is actually promised.

For one sample, say `minimal_application()`, the present test makes one write and one `read`, so it compares one result. With the new lines the same sample is written twice, once per overload. Each package then yields two `read` results and two `decode` results from spans, plus one `read` result from a stream, all compared with the sample. A `SCOPED_TRACE` around each half tells a failure from the buffer writer apart from one of the stream writer.

The unaligned test currently tries a shift of one byte only. A shift of 4 is a different case, because the address is then a multiple of 4 but not of 8. A reader that tested for the wrong alignment could accept it and still copy the input at shift 1. I therefore loop over offsets 1 to 7, which are all the misaligned positions relative to an 8-byte boundary, and both read and decode at each one. `shifted_by` builds the copy by appending to a vector of `offset` zero bytes. It also serves the shared helper, so `std::copy` and the `<algorithm>` include are no longer needed.

In the segment-count test, the two assertions that guard its assumptions stay in place: the package must really have the requested number of segments, and its data must start on an 8-byte boundary. The helper takes the bytes by const reference, so its first read sees the very address that was just checked. Passing by value would make a new allocation and detach the assertion from the read. This test also gains `decode` for each segment count, from 2 up to 512.

Two more places need only a `decode` next to the existing `read`. With bytes after the package, whether a second package or nine bytes of garbage, `decode` must also stop at the first message. For the package of more than 64 MiB it must also get past Cap'n Proto's default traversal limit. There I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two huge applications on a mismatch.

Agreement on valid packages is only half of the contract, because a `decode` that validated would pass all of those checks. I need a well-formed package that breaks a rule, and `write` cannot produce one because it validates first. The support code for crafted messages can: `set_valid_header` on a fresh message, a compiler version of "untiled" and no tiles. For this input `read` must fail with "application has no tiles", while `decode` must return an application that equals a default one except for `compiler_version`. Writing that decoded application must fail and leave a buffer holding 7, 7 as it was.

The opposite mistake would be a `decode` that is too lenient. The header check belongs to reading and not to `validate`, so it must still apply. I build a message with a valid header and one minimal tile and first confirm that it reads. Then I set the schema version to `PACKAGE_SCHEMA_VERSION + 1`, which is 4, and expect "incompatible package header" from both functions. The first check matters because it shows that the version alone causes the refusal.

None of the existing checks becomes weaker. The `ASSERT_TRUE` on the result in the field-for-field test turns into the `EXPECT_TRUE` inside `read_back`, and the comparison that follows fails as well if the read does. After a failure the loop now goes on to the remaining samples and sources, which gives a fuller picture of what broke.

The extra running time should be small, since most of these packages are small. The exception is the large package, where one more decode probably costs about as much as the read beside it, so I add neither an unaligned nor a stream variant there. The opening comment of the file has to mention `decode` and the wider set of sources, because it describes what the tests establish.

@@ -1,6 +1,8 @@
 /*
- * Tests that Application::write and Application::read invert each other. Sample applications are
- * written, read back and compared with ==, and writing is checked to be deterministic and to
+ * Tests that Application::write and Application::read invert each other, and that
+ * Application::decode agrees with read on valid packages and still returns one that breaks a
+ * package rule. Sample applications are written to a buffer and to a kj output stream, read back
+ * from every kind of source and compared with ==. Writing is checked to be deterministic and to
  * append to the buffer. Reading from a span takes only the first framed message, and reading from
  * a kj input stream consumes exactly one message per call. Other cases cover unaligned input,
  * messages of up to 512 segments, packages beyond Cap'n Proto's default traversal limit, and
@@ -9,13 +11,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <capnp/message.h>
 #include <kj/io.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
+#include "application.capnp.h"
 #include "support/crafted_messages.hpp"
 #include "support/sample_applications.hpp"
 #include "vexa_package/application.hpp"
@@ -41,6 +45,14 @@
     return read ? std::move(*read) : Application{};
 }
 
+// The application decoded from `bytes` without validation, or an empty application with a failure
+// recorded.
+Application decode_back(std::span<const std::uint8_t> bytes) {
+    auto decoded = Application::decode(bytes);
+    EXPECT_TRUE(decoded.has_value()) << to_string(decoded.error());
+    return decoded ? std::move(*decoded) : Application{};
+}
+
 Bytes written(const Application& application) {
     Bytes bytes;
     const auto result = application.write(bytes);
@@ -48,14 +60,60 @@
     return bytes;
 }
 
+// As `written`, but through the overload that writes to a kj output stream.
+Bytes written_to_stream(const Application& application) {
+    kj::VectorOutputStream sink;
+    const auto result = application.write(sink);
+    EXPECT_TRUE(result.has_value()) << to_string(result.error());
+    const auto array = sink.getArray();
+    return Bytes(array.begin(), array.end());
+}
+
+// `bytes` behind `offset` zero bytes, so that the package starts `offset` bytes into the vector's
+// allocation.
+Bytes shifted_by(std::size_t offset, const Bytes& bytes) {
+    Bytes shifted(offset);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    return shifted;
+}
+
+// Expects `application` from every kind of source that can hold the package `bytes`: the buffer
+// itself, a copy that starts at an odd address, and a stream that carries more after the package.
+void expect_from_every_source(const Bytes& bytes, const Application& application) {
+    EXPECT_EQ(read_back(bytes), application);
+    EXPECT_EQ(decode_back(bytes), application);
+
+    const Bytes shifted = shifted_by(1, bytes);
+    const auto unaligned = std::span(shifted).subspan(1);
+    EXPECT_EQ(read_back(unaligned), application);
+    EXPECT_EQ(decode_back(unaligned), application);
+
+    // A second package and a byte 42 follow, so the stream read must stop exactly at the message
+    // end for the later checks to pass.
+    const Bytes next = written(minimal_application());
+    Bytes stream_bytes = bytes;
+    stream_bytes.insert(stream_bytes.end(), next.begin(), next.end());
+    stream_bytes.push_back(42);
+    kj::ArrayInputStream source(kj::arrayPtr(stream_bytes.data(), stream_bytes.size()));
+    EXPECT_EQ(read_back(source), application);
+    EXPECT_EQ(read_back(source), minimal_application());
+    std::uint8_t rest[2] = {};
+    EXPECT_EQ(source.tryRead(rest, 1, 2), 1u);
+    EXPECT_EQ(rest[0], 42);
+}
+
 // Each of the three samples must survive a round trip with every field equal.
 TEST(ApplicationRoundTrip, ReadsBackEqualFieldForField) {
     for (const Application& application :
          {minimal_application(), batched_application(), rich_application()}) {
-        const Bytes bytes = written(application);
-        const auto read = Application::read(bytes);
-        ASSERT_TRUE(read.has_value()) << to_string(read.error());
-        EXPECT_EQ(*read, application);
+        {
+            SCOPED_TRACE("written to a buffer");
+            expect_from_every_source(written(application), application);
+        }
+        {
+            SCOPED_TRACE("written to a stream");
+            expect_from_every_source(written_to_stream(application), application);
+        }
     }
 }
 
@@ -90,12 +148,14 @@
     const std::size_t first_size = buffer.size();
     ASSERT_TRUE(rich_application().write(buffer).has_value());
     EXPECT_EQ(read_back(std::span<const std::uint8_t>(buffer)), minimal_application());
+    EXPECT_EQ(decode_back(buffer), minimal_application());
 
     Bytes with_garbage = written(batched_application());
     // Nine trailing bytes that form no message must not disturb the read of the package in front
     // of them.
     with_garbage.insert(with_garbage.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(read_back(std::span<const std::uint8_t>(with_garbage)), batched_application());
+    EXPECT_EQ(decode_back(with_garbage), batched_application());
     // Confirms that the second write really appended, so the first read above had bytes after it.
     EXPECT_GT(buffer.size(), first_size);
 }
@@ -119,49 +179,33 @@
     EXPECT_EQ(rest[0], 42);
 }
 
-// Copying into the vector one byte in and reading from subspan(1) gives the reader a buffer that
-// does not start at the vector's own allocation, and the result must not differ.
+// Offsets 1 to 7 are all the positions off an 8-byte boundary, including 4, which is aligned for
+// smaller integers only. The result must not differ at any of them.
 TEST(ApplicationRoundTrip, OddAddressInputReadsLikeAlignedInput) {
     const Bytes bytes = written(rich_application());
-    Bytes shifted(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
-    const auto read = Application::read(std::span(shifted).subspan(1));
-    ASSERT_TRUE(read.has_value()) << to_string(read.error());
-    EXPECT_EQ(*read, rich_application());
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE("shifted by " + std::to_string(offset));
+        const Bytes shifted = shifted_by(offset, bytes);
+        const auto input = std::span(shifted).subspan(offset);
+        EXPECT_EQ(read_back(input), rich_application());
+        EXPECT_EQ(decode_back(input), rich_application());
+    }
 }
 
 // The segment table is padded to whole words when the segment count is even; up to 512
 // segments are read, from a buffer in place, from an unaligned buffer by copying, and from a
 // stream, which is left at the first byte after the message.
 TEST(ApplicationRoundTrip, PackagesOverSeveralSegmentsReadFromEverySource) {
-    const Bytes next = written(minimal_application());
     for (const std::uint32_t segments : {2u, 3u, 4u, 5u, 511u, 512u}) {
         SCOPED_TRACE(std::to_string(segments) + " segments");
         const testing::PackageBytes package = testing::package_in_segments(segments);
         // Guards the helper: each later check assumes the package really has this many segments.
         ASSERT_EQ(testing::segment_count(package.bytes), segments) << "no builder gives it";
 
-        // The buffer starts on an 8-byte boundary, so this read takes the in-place path, while the
-        // shifted copy below cannot.
+        // The buffer starts on an 8-byte boundary, so reading it directly takes the in-place path,
+        // while the shifted copy made by the helper cannot.
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(package.bytes.data()) % 8, 0u);
-        EXPECT_EQ(read_back(std::span<const std::uint8_t>(package.bytes)), package.application);
-
-        Bytes shifted(package.bytes.size() + 1);
-        std::copy(package.bytes.begin(), package.bytes.end(), shifted.begin() + 1);
-        EXPECT_EQ(read_back(std::span<const std::uint8_t>(shifted).subspan(1)),
-                  package.application);
-
-        // A second package and a byte 42 follow, so the stream read must stop exactly at the
-        // message end for both later checks to pass.
-        Bytes stream_bytes = package.bytes;
-        stream_bytes.insert(stream_bytes.end(), next.begin(), next.end());
-        stream_bytes.push_back(42);
-        kj::ArrayInputStream source(kj::arrayPtr(stream_bytes.data(), stream_bytes.size()));
-        EXPECT_EQ(read_back(source), package.application);
-        EXPECT_EQ(read_back(source), minimal_application());
-        std::uint8_t rest[2] = {};
-        EXPECT_EQ(source.tryRead(rest, 1, 2), 1u);
-        EXPECT_EQ(rest[0], 42);
+        expect_from_every_source(package.bytes, package.application);
     }
 }
 
@@ -189,6 +233,7 @@
     // EXPECT_TRUE reports a mismatch without printing both applications, each of which holds over
     // 64 MiB of data.
     EXPECT_TRUE(*read == application);
+    EXPECT_TRUE(decode_back(bytes) == application);
 }
 
 // Application{} has no tiles, so the write fails with that message and the buffer keeps exactly
@@ -199,6 +244,49 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "application has no tiles");
     EXPECT_EQ(buffer, (Bytes{7, 7}));
+}
+
+// The message is well formed and its header is valid, but it has no tiles. read must refuse it
+// with the rule it breaks, decode must return what it holds, and write must refuse the decoded
+// application again.
+TEST(ApplicationRoundTrip, DecodeReturnsAnApplicationThatReadRefuses) {
+    capnp::MallocMessageBuilder message;
+    auto root = message.initRoot<application_capnp::Application>();
+    testing::set_valid_header(root);
+    root.setCompilerVersion("untiled");
+    const Bytes bytes = testing::framed(message);
+
+    const auto read = Application::read(bytes);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), "application has no tiles");
+
+    Application untiled;
+    untiled.compiler_version = "untiled";
+    const Application decoded = decode_back(bytes);
+    EXPECT_EQ(decoded, untiled);
+
+    Bytes buffer = {7, 7};
+    EXPECT_FALSE(decoded.write(buffer).has_value());
+    EXPECT_EQ(buffer, (Bytes{7, 7}));
+}
+
+// The header check is part of reading, not of validation, so decode must apply it as read does.
+TEST(ApplicationRoundTrip, DecodeRefusesAForeignHeaderLikeRead) {
+    capnp::MallocMessageBuilder message;
+    auto root = message.initRoot<application_capnp::Application>();
+    testing::set_valid_header(root);
+    testing::add_minimal_tile(root);
+    // The message reads with the valid version, so the version alone causes the refusals below.
+    EXPECT_TRUE(Application::read(testing::framed(message)).has_value());
+
+    root.setSchemaVersion(PACKAGE_SCHEMA_VERSION + 1);
+    const Bytes bytes = testing::framed(message);
+    const auto read = Application::read(bytes);
+    const auto decoded = Application::decode(bytes);
+    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(read.error().message(), "incompatible package header");
+    EXPECT_EQ(decoded.error().message(), "incompatible package header");
 }
 
 // For every tile, tile_image must give the same outcome before and after the round trip: equal
